make_fuzz_seeds can only write the whole seed tree. Anything after the output folder is ignored, so refreshing the palettes after a change to their writer also rewrites the documents, pictures and everything else.

Let the command line name, after the output folder, which groups of seeds to make: documents, pictures, settings, gradients, presets (brush, nib and tone sets), palettes or streams. With no group named, a full run should write the same seeds in the same order as today. An unknown group name should end the run with exit code 1 and a message listing the valid names, before anything is written.

Today main reads one argument, the output folder, and falls back to "tests/data/fuzz" without it. It then calls Documents, Pictures, Settings, PresetSets and OlderStreams in one condition joined by ||, so a run attempts all five unless one fails. Nothing looks at argv[2] or beyond. The usage line at the top agrees with this, since it offers only the output folder.

That is awkward for the way seeds get refreshed. The seeds come from the program's own writers, so the usual reason to run the tool again is that one writer has changed. Someone who has worked on the palette writer wants new palette files, but gets every other folder rewritten too. The chain also stops at the first failure, so a problem in Documents keeps the palettes from being made at all, although the two have nothing to do with each other.

The five functions are nearly the right units for a selection, but PresetSets is too broad. It begins with the gradient set, which uses only its own CGradMngr, and ends with the swatches, which use only a TSwatchMngr and the palette folder. Between them lie the brush, nib and tone sets. I split the function at those two points into Gradients, PresetSets and Palettes. The brush, nib and tone sets stay together because they draw on the same small TChannel picture, and separating them would mean building it three times or passing it around.

I considered letting the user name reader folders such as nib_set instead of groups. Those names are already familiar from the output tree, but several functions fill more than one folder, so asking for nib_set would also rewrite brush_set and tone_set. Honouring folder names exactly would need conditions inside most of the functions. A group name promises only what the function behind it does, so I prefer it.

The names and functions go into one table, kGroups, in the order of the present calls. The same table drives the run, the test for a valid name and the list in the error message, so a group added later needs one entry there and a word in the usage comment. Groups run in table order whatever order the user types, and a name given twice still runs its group once, because the loop goes over the table and not over the arguments.

Take the arguments "tests/data/fuzz palettes". At present the second one is ignored and all five functions run. With the new main, chosen holds the single string "palettes", the loop skips the other six entries, and only Palettes runs, creating the palette folder and its files. With "tests/data/fuzz" alone, or no argument at all, chosen is empty and every entry counts as wanted, so the full run keeps its sequence.

Now take "out palete", with the name misspelt. Today that is a full run into out, ending with 0 if every step succeeds. Under the new code the name matches no entry, so the tool reports no group "palete", follows it with the seven valid names, and returns 1. All names are tested before the first group runs, so "out palettes picturs" does not write the palettes and then complain. This does mean that a script passing a stray extra argument, which went unnoticed until now, is refused. I think that is right, because quietly doing everything would defeat the selection.

Two smaller points follow from the layout. The output folder stays the first argument, so it must be given whenever a group is named. A lone "palettes" is therefore still taken as a folder, as it is now, and the usage text shows this by nesting the group inside the folder's brackets. Also, the palette folder is now created by Palettes and no longer alongside the brush, nib and tone folders, which only shows when one of those sets fails: the empty palette folder is then absent.

One thing still has to be checked. Until now PresetSets has always run after Documents, and the channel's dot drawing goes through an installed put routine. The tone dots probably come out the same without a document having been made first, since a tone manager can exist on its own, but I want that confirmed by comparing files and not taken on trust.

A test should therefore make a full run into one folder and each group alone into another, and compare the files byte for byte. It should also check that "palettes" creates the palette folder and no other, that an unknown name returns 1 and leaves a fresh output folder uncreated, and that a run without group names still fills every folder.

@@ -1,7 +1,10 @@
 // Makes the seeds of the fuzz programs (tests/data/fuzz/<reader>/) with the program's own writers:
 // a document painted, set with text, a selection and rulers, saved and exported; pictures of every
 // kind the importers take; the settings file; brush, nib and tone sets and palettes; an older event
-// stream. Usage: make_fuzz_seeds [output folder]
+// stream. Usage: make_fuzz_seeds [output folder [group...]]
+// The groups are documents, pictures, settings, gradients, presets (brush, nib and tone sets),
+// palettes and streams; without a group named all of them are made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -163,9 +166,8 @@
   return ok && fs::exists(file) ? true : Fail("the settings file could not be written");
 }
 
-// A few items of each set, one of them with its picture: the default sets are larger than a seed
-// needs to be.
-bool PresetSets(const fs::path& out) {
+// The first three default gradients: the default set is larger than a seed needs to be.
+bool Gradients(const fs::path& out) {
   const fs::path gradients = out / "gradient_set";
   fs::create_directories(gradients);
   CGradMngr gradientSet(false);
@@ -175,10 +177,14 @@
   while (gradientSet.Count() > 3) gradientSet.deleteGrad(gradientSet.Count() - 1);
   if (SaveGradientSet((gradients / "three.kgs").string(), gradientSet) != 0)
     return Fail("a gradient set could not be written");
-
-  const fs::path brushes = out / "brush_set", nibs = out / "nib_set", tones = out / "tone_set",
-                 palettes = out / "palette";
-  for (const fs::path& d : {brushes, nibs, tones, palettes}) fs::create_directories(d);
+  return true;
+}
+
+// A few items of the brush, nib and tone sets, one of each with a picture: the default sets are
+// larger than a seed needs to be. The three share the picture and so are made together.
+bool PresetSets(const fs::path& out) {
+  const fs::path brushes = out / "brush_set", nibs = out / "nib_set", tones = out / "tone_set";
+  for (const fs::path& d : {brushes, nibs, tones}) fs::create_directories(d);
   TChannel picture(6, 4);
   if (!picture.isEnable()) return Fail("no channel");
   // The 24 pixels all differ: a step in x adds 40, while y adds at most 27. The largest, 5 * 40 +
@@ -231,7 +237,13 @@
   if (toneSet.appendTone(tone, true, nullptr) < 0) return Fail("a tone could not be made");
   if (toneSet.appendPattern(picture, 80, &offset) < 0) return Fail("a picture pattern could not be made");
   if (SaveToneSet((tones / "three.kts").string(), toneSet) != 0) return Fail("a tone set could not be written");
-
+  return true;
+}
+
+// The first twelve default swatches in every kind of palette file.
+bool Palettes(const fs::path& out) {
+  const fs::path palettes = out / "palette";
+  fs::create_directories(palettes);
   TSwatchMngr swatches;
   if (!swatches.MakeDefault()) return Fail("no default swatches");
   while (swatches.ItemCount() > 12) swatches.DeleteItem(swatches.ItemCount() - 1);
@@ -276,13 +288,47 @@
              : Fail("an older stream could not be written");
 }
 
+// Seeds that are made together: their name on the command line and the function that writes them.
+struct SGroup {
+  const char* name;
+  bool (*make)(const fs::path& out);
+};
+
+// In the order of a full run. The usage at the top of the file lists the same names.
+const SGroup kGroups[] = {
+    {"documents", Documents},
+    {"pictures", Pictures},
+    {"settings", Settings},
+    {"gradients", Gradients},
+    {"presets", PresetSets},
+    {"palettes", Palettes},
+    {"streams", OlderStreams},
+};
+
+// True when kGroups has the name; otherwise prints the names it has.
+bool CheckGroup(const std::string& name) {
+  std::string known;
+  for (const SGroup& g : kGroups) {
+    if (name == g.name) return true;
+    known += std::string(" ") + g.name;
+  }
+  return Fail("no group \"" + name + "\"; the groups are" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path out = argc > 1 ? argv[1] : "tests/data/fuzz";
-  // The first step that fails ends the run with 1 and has already printed its reason. Seeds
-  // written by the steps before it stay on disk.
-  if (!Documents(out) || !Pictures(out) || !Settings(out) || !PresetSets(out) || !OlderStreams(out)) return 1;
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  // All names are checked before the first group runs, so a misspelt one writes nothing.
+  for (const std::string& name : chosen)
+    if (!CheckGroup(name)) return 1;
+  // The first group that fails ends the run with 1 and has already printed its reason. Seeds
+  // written by the groups before it stay on disk.
+  for (const SGroup& g : kGroups) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), g.name) != chosen.end();
+    if (wanted && !g.make(out)) return 1;
+  }
   std::printf("%s\n", out.string().c_str());
   return 0;
 }
